When the database daemon stops in the middle of a reply, the failure from DBRoundTrip carries just the system's text, such as "EOF" or "i/o timeout". A log reader cannot tell a daemon that never answered from one that broke off near the end of a large reply, or see how long the exchange had been running. If part of the reply has arrived, the failure text should also say how much came, in how many reads, and how long after the request. The failure kinds must stay as they are, and so must the text when nothing arrived.

A failed read in DBRoundTrip becomes a TVTDBExchangeError whose text is n.error().message() and nothing else. The kind separates kEOF from kRead, which is what callers need to decide what to do next. For a person reading the text, however, everything the function knew about the reply at that moment is lost: the count of length bytes in header_bytes, the gathered reply.text and the announced size all go away when the function returns.

The elapsed time is missing too, and it is not something the reader can work out from the limits. Each pass through the loop calls conn.Read with a new Deadline::After(limits.read), so a reply that arrives in several pieces may run well past limits.read before one read finally expires. An "i/o timeout" therefore says that the last wait was too long, but not how long the exchange had been going on. Together with the number of successful reads, the time since the request distinguishes a daemon that stalled after one burst from one that was trickling.

Take a daemon that announces 5000 bytes, sends the length and 996 bytes of text in one burst, and then closes the connection. At present the result is kEOF with the text "EOF". With the change the kind is still kEOF, and the text becomes something like "EOF after 996 of 5000 text bytes, 40 ms since the request (reads: 1)", where the milliseconds depend on the run. If the daemon sends just two bytes of the length and closes, the present text is again "EOF", while the new one starts with "EOF after 2 of 4 length bytes". These two cases point to quite different faults in the daemon, so the text should not make them look the same.

The obvious alternative is to put the numbers into TVTDBExchangeError as fields. That would alter a type that other code uses, for information that no code needs to branch on. The convention for errors in this program is that code decides on kinds, while texts are for the logs and may carry details, so the text is the right place. Another option is for the caller to keep count through on_partial, but that callback receives neither the announced length nor any notice of a length that came in pieces, so it could not produce the same message.

I keep the system's text at the front and append the details, so that a search of the logs for "i/o timeout" still finds these failures. When no read has succeeded, ReadFailureText returns the cause unchanged. There is nothing to count in that case, and the bare text then means that no byte of the reply was received. It also keeps the most common failure, a daemon that is simply gone or silent, exactly as it reads today.

The state for this goes into a small ReplyProgress struct in the anonymous namespace: the start time, the number of successful reads, and header_bytes, which moves there from its own local variable. Moving it avoids a second counter for the same quantity, and the loop that fills the length works as before on the member. The start time is taken once the request has been written and the scratch buffer is large enough, so a slow write is not counted as waiting for the reply. I use the Clock from the deadline code, which is a steady clock, so a change of the system time cannot distort the figure.

One boundary deserves care. If exactly the four length bytes arrive and the stream then ends, header_bytes is 4, so the message must switch to text bytes and say "0 of 5000 text bytes" for the example above. Testing header_bytes < 4 gives this result, because reply.announced is set in the same pass that completes the length. The read counter goes up right after the error check, so the read that failed is not included.

The compatibility risk lies in anything that compares the whole text of an interrupted reply. The cluster state code calls DBRoundTrip with its own limits and callback, and it still has to be checked that neither it nor a test expects exactly "EOF" after part of a reply has come. Given the rule about kinds, such a comparison would probably be a mistake anyway.

A test should use a socket pair and pin down four situations: no reply at all, a length cut after two bytes, a complete length with no text, and a text that breaks off partway. For each it should check the kind and the stable beginning of the message, including the byte counts. It should not check the milliseconds, and it should check the read count only where the peer sends a single small burst, since the way a stream is split into reads is otherwise not fixed.

@@ -3,19 +3,50 @@
  * across as many reads as it takes. DBRoundTrip turns write, read and size failures into a
  * TVTDBFailure kind and leaves the connection open, so the rest of an unfinished reply may still
  * arrive on it. DBHasStrayInput lets the caller notice such bytes before the next command.
+ *
+ * When a read fails after part of the reply has come, the failure text also says how much came,
+ * in how many reads, and how long after the request.
  */
 #include "vt_cluster_daemon/vt_cluster_state/db_exchange.hpp"
 
 #include <fmt/format.h>
 #include <poll.h>
 
+#include <chrono>
+#include <string>
+
 namespace vt_cluster_state {
 namespace {
 
+using toolchains::net::Clock;
 using toolchains::net::Deadline;
 
 std::unexpected<TVTDBExchangeError> Failure(TVTDBFailure kind, std::string text) {
   return std::unexpected(TVTDBExchangeError{kind, std::move(text)});
+}
+
+// How far the reply has come, apart from its text.
+struct ReplyProgress {
+  Clock::time_point start;  // when the wait for the reply began
+  size_t reads = 0;         // reads that succeeded
+  size_t header_bytes = 0;  // how much of the 4-byte length has arrived
+};
+
+// The text for a failed read: the system's error text first, then what had arrived by then, as in
+// "EOF after 996 of 5000 text bytes, 40 ms since the request (reads: 1)". When nothing had
+// arrived, the system's text stands alone.
+std::string ReadFailureText(const std::string& cause, const ReplyProgress& progress,
+                            const TVTDBReply& reply) {
+  if (progress.reads == 0) return cause;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - progress.start);
+  // The announced length means nothing until all 4 of its bytes are there.
+  const std::string arrived =
+      progress.header_bytes < 4
+          ? fmt::format("{} of 4 length bytes", progress.header_bytes)
+          : fmt::format("{} of {} text bytes", reply.text.size(), reply.announced);
+  return fmt::format("{} after {}, {} ms since the request (reads: {})", cause, arrived,
+                     elapsed.count(), progress.reads);
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 
   if (scratch.size() < kDBReadChunk) scratch.resize(kDBReadChunk);
   unsigned char header[4];
-  size_t header_bytes = 0;
+  ReplyProgress progress{Clock::now()};
   bool have_length = false;
   TVTDBReply reply;
   for (;;) {
@@ -45,11 +76,15 @@
     auto n = conn.Read(std::span<char>(scratch.data(), kDBReadChunk), Deadline::After(limits.read));
     if (!n) {
       const bool eof = n.error().Is(toolchains::ErrorKind::kEof);
-      return Failure(eof ? TVTDBFailure::kEOF : TVTDBFailure::kRead, n.error().message());
+      return Failure(eof ? TVTDBFailure::kEOF : TVTDBFailure::kRead,
+                     ReadFailureText(n.error().message(), progress, reply));
     }
+    ++progress.reads;
     size_t used = 0;
-    while (header_bytes < 4 && used < *n) header[header_bytes++] = scratch[used++];
-    if (header_bytes < 4) continue;  // the length itself came in pieces
+    while (progress.header_bytes < 4 && used < *n) {
+      header[progress.header_bytes++] = scratch[used++];
+    }
+    if (progress.header_bytes < 4) continue;  // the length itself came in pieces
     if (!have_length) {
       have_length = true;
       // The top byte is widened first, because shifting it by 24 as an int could reach the sign
